In the jumper sets, the reactions after the last landing differ only in the figure's pose. The losing jumper's stamp lifts the figure by little more than four pixels, so it hardly reads as a stamp, and a jumper who takes the lead has nothing festive around it.

Put stars around the cheering jumper. Give the stamping jumper dust at its feet and short red strokes over its head, both in time with the stamping. The poses stay as they are, and waving for second place stays without marks. A player should then see at a glance how the turn went.

The three reactions are told apart by pose alone. State 11 uses a front-facing `StandPose` with bent arms and a small lift, state 12 waves the near arm with a happy face, and state 13 is `CheerPose(m.u * 4)`. `DrawFrame` then draws the figure on a canvas cleared to `kTransparent`, so the frame holds nothing but the figure. The result of the turn has to be read from the arms and the face of a figure 110 pixels tall.

The stamp is the weakest of the three. Its lift is `0.04 * std::abs(std::sin(m.u * 12))`, a fraction of the figure's height, and with `kFigure` at 110 the highest lift is 4.4 pixels. Nothing happens on the ground when the feet come down, so the movement looks more like a jitter than a stamp. Raising the lift would make it more visible, but it would also turn a sulk into jumping for joy, which is the opposite of what the frame should say. Dust thrown up beside the feet shows the impact without touching the pose.

The dust has to agree with the feet, so both must come from the same function of `u`. I move the absolute sine into `StampHop` and its factor into `kStampLift`, and the pose calls them with the same numbers as before. The cheer gets the same treatment: `CheerPhase` returns `u * 4`, and both the pose and the stars use it. If someone later changes the rhythm of a reaction, the marks follow without a second formula to remember.

For the stamp, `DrawStampDust` works with `down`, which is 1 minus the hop. With the feet on the ground, the three puffs on each side have radii of 6, 4.5 and 3 pixels, and their centres lie 26, 33 and 40 pixels from the hips column. At the top of the hop the radii shrink to 2, 1.5 and 1, and the distances to 18, 25 and 32. Each centre sits one radius above `kFeet`, so the puffs rest on the row where the feet stand instead of hanging below it.

Take `u` at 0.125 as an example. The hop is the sine of 1.5, about 0.997, so the present lines raise the figure by about 4.4 pixels and draw nothing else. The new lines raise it by the same amount, and add small puffs with a first radius of about 2 pixels and red strokes about 5 pixels long. At `u` equal to 0 the hop is 0. The figure then stands on the ground as it does today, while the first puffs have their full radius of 6 and the strokes are 11 pixels long.

The red strokes fan out above the head from a centre at nine tenths of the figure's height, and they start 24 pixels from that centre. With the feet down the centre is on row 91, so the middle stroke begins on row 67, which is 13 rows above the nominal top of the figure on row 80. The centre rises with the same lift as the figure, so the gap between head and strokes stays constant. Some hair styles may reach above the nominal height, so the strokes could touch them; that is worth checking by eye on the generated frames.

For the cheer, six stars stand in two groups left and right of the figure, from 72 to 146 pixels above the feet. Each star is a sixth of a round behind its neighbour in the table, so they swell and shrink in turn instead of blinking together. At `u` equal to 0 the present lines give a cheering figure alone. The new lines add, among others, the second star at 50 columns left of the hips on row 82, with a radius of 7 and the brighter yellow, while the fifth star is down to a radius of 3 in the darker yellow.

The game plays some frames of the reactions 11, 12 and 13 backwards from the end, which `kReactionLoopBack` describes. An effect with a direction, such as dust that drifts away and fades over the whole reaction, would visibly run in reverse there. Both effects here depend only on the momentary `u` and go back and forth anyway, so they look right in either direction. This is the main reason why I tie the dust to the height of the hop and not to the time since a stamp.

I draw the marks before the figure. Wherever they overlap, the figure covers them, so no face or hand is hidden by a star. `DrawFigure` takes any canvas and is probably meant to work over existing pixels, so a few marks already on the transparent ground should not disturb it.

The colours come from `Grey` and `Shade`, which return indices into the standard palette. The event palette keeps that layout and puts its night sky in the free entries, so these indices hold for every jumper row. None of them is the transparent index. No new colours are needed, and the frames of a set keep sharing one palette.

The frame size also stays the same. The canvas is `offset + 140` columns wide with the hips at `offset`, so the right side has ample room for the star 52 columns out. On the left the room is `offset` columns, and the widest star reaches 57 columns from the hips. A row with a smaller entry in `kJumperXOffset` would have that star cut at the frame's edge. The canvas primitives clip, so this is a matter of looks only, but the table still has to be checked.

Waving for second place gets no marks. It lies between the other two, and a plain wave beside a starry cheer and a dusty stamp is already clear. `DrawReactionMarks` does nothing for any state other than the two named ones, so running, jumping and standing frames come out as they do now. I name only states 11 and 13, because these two numbers are now needed in both the pose switch and the marks.

A test should pin down that a cheering frame holds yellow pixels beside the figure and that a stamping frame holds grey pixels on the feet row, outside the width of the legs. It should also check that the dust is wider at `u` equal to 0 than near 0.125. A running frame and a waving frame should match a canvas with the figure alone, which guards against marks leaking into other states. Frame counts and frame sizes should stay what they are.

@@ -3,7 +3,8 @@
 // the row's animation table: standing, jogging, running, crouching for a
 // take-off, tucked in flight (the game lifts the sprite along the arc),
 // landing, flailing in a pit, and three reactions after the last landing
-// (cheering for a lead, waving for second place, stamping otherwise). The
+// (cheering among stars for a lead, waving for second place, stamping up dust
+// in a temper otherwise). The
 // character stands with its feet at the row's x offset near the bottom of the
 // frame, as the game places it. Each set's palette carries the night sky its
 // jumper brings to the event.
@@ -28,6 +29,24 @@
 constexpr std::array<const char*, kDoggieRows> kFiles = {"monkey.mbm", "kan.mbm",  "alien.mbm",
                                                          "dedir.mbm",  "stud.mbm", "amaz.mbm"};
 constexpr int kHeight = 200, kFeet = 190, kFigure = 110;
+
+// The reactions that come with marks around the figure, by animation state.
+constexpr int kStamping = 11, kCheering = 13;
+
+// The stamping jumper hops by this fraction of its height.
+constexpr double kStampLift = 0.04;
+// How far up that hop is at u: 0 with the feet down, 1 at the top.
+double StampHop(double u) { return std::abs(std::sin(u * 12)); }
+// The cheer goes through four rounds of its pose.
+double CheerPhase(double u) { return u * 4; }
+
+// A star beside the cheering jumper, placed from the hips' column and the
+// feet's row.
+struct CheerStar {
+  int right, up, radius;
+};
+constexpr std::array<CheerStar, 6> kCheerStars{
+    {{-46, 72, 5}, {-50, 108, 7}, {-34, 142, 6}, {34, 146, 7}, {52, 112, 5}, {44, 76, 6}}};
 
 // The state a frame is drawn for: the first whose range holds it (the pit
 // fall borrows frames of the landings), and how far into that range it lies.
@@ -71,12 +90,12 @@
     case 4:
     case 7:
     case 10: p = datagen::JumpPose(0.8 + 0.2 * m.u); break;
-    case 11:
+    case kStamping:
       p = datagen::StandPose();
       p.view = datagen::View::Front;
       p.armNear = p.armFar = 40 + 30 * m.u;
       p.elbowNear = p.elbowFar = 100;
-      p.lift = 0.04 * std::abs(std::sin(m.u * 12));
+      p.lift = kStampLift * StampHop(m.u);
       p.expression = datagen::Expression::Angry;
       break;
     case 12:
@@ -85,7 +104,7 @@
       p.armNear = 160 + 15 * std::sin(m.u * 18), p.elbowNear = 30;
       p.expression = datagen::Expression::Happy;
       break;
-    case 13: p = datagen::CheerPose(m.u * 4); break;
+    case kCheering: p = datagen::CheerPose(CheerPhase(m.u)); break;
     case 15: p = datagen::FallPose(m.u * 0.25); break;
     default:
       p = datagen::StandPose();
@@ -95,12 +114,61 @@
   return p;
 }
 
+// Stars that swell and shrink in turn, once around with each round of the cheer.
+void DrawCheerStars(Canvas8& c, int x, double u) {
+  double turn = CheerPhase(u);
+  for (const CheerStar& s : kCheerStars) {
+    const double glow = 0.5 + 0.5 * std::sin(turn * 6.28);
+    const int radius = static_cast<int>(std::lround(s.radius * (0.6 + 0.4 * glow)));
+    datagen::DrawStar(c, x + s.right, kFeet - s.up, radius, datagen::Shade(datagen::Hue::Yellow, glow > 0.5 ? 9 : 7));
+    turn += 1.0 / kCheerStars.size();
+  }
+}
+
+// Dust on both sides of the feet, widest when they come down. It follows the
+// hop alone, so it looks right when the game plays the frames backwards.
+void DrawStampDust(Canvas8& c, int x, double u) {
+  const double down = 1 - StampHop(u);
+  for (const int side : {-1, 1}) {
+    for (int i = 0; i < 3; ++i) {
+      const double radius = (2 + 4 * down) * (1 - 0.25 * i);
+      const double out = 18 + 8 * down + 7 * i;
+      c.FillDisc(x + side * out, kFeet - radius, radius, datagen::Grey(12 - 2 * i));
+    }
+  }
+}
+
+// Three red strokes fanned out over the head, longest when the feet come down.
+void DrawTemper(Canvas8& c, int x, double u) {
+  const double hop = StampHop(u);
+  const double headY = kFeet - kFigure * (0.9 + kStampLift * hop);
+  const double inner = 24, outer = inner + 5 + 6 * (1 - hop);
+  for (int i = -1; i <= 1; ++i) {
+    const double dx = std::sin(0.6 * i), dy = -std::cos(0.6 * i);
+    c.Stroke(x + inner * dx, headY + inner * dy, x + outer * dx, headY + outer * dy, 3,
+             datagen::Shade(datagen::Hue::Red, 7));
+  }
+}
+
+// What surrounds the figure in a reaction; the other states have no marks.
+void DrawReactionMarks(Canvas8& c, int x, const Meaning& m) {
+  switch (m.state) {
+    case kStamping:
+      DrawStampDust(c, x, m.u);
+      DrawTemper(c, x, m.u);
+      break;
+    case kCheering: DrawCheerStars(c, x, m.u); break;
+    default: break;
+  }
+}
+
 Canvas8 DrawFrame(int row, int n) {
   const int offset = kJumperXOffset[static_cast<std::size_t>(row)];
   Canvas8 c(offset + 140, kHeight, datagen::kTransparent);
   c.palette = art::EventPalette(row);
   const datagen::Figure figure = datagen::CharacterFigure(art::CharacterOfRow(row));
   const Meaning m = MeaningOf(row, n);
+  DrawReactionMarks(c, offset, m);  // first, so that the figure covers them
   datagen::DrawFigure(c, offset, kFeet, kFigure, figure, PoseOf(m));
   return c;
 }
